The WAV codec tests check the encoder mostly through the decoder, so a mistake the two share goes unnoticed. If both swapped the bytes of a sample, the round trip would still pass, yet other programs would misread the files. The damaged-header cases also rest on bare offsets such as 34 and 20, and nothing confirms that the encoder puts those fields there. Please have the tests check the encoded markers, format, channel count, sample rate, bit depth, data size and sample bytes directly, and make it readable which field each damaged input changes. The existing cases must keep their inputs and expected messages.

The round-trip test encodes a clip, decodes the result and compares the two clips. That proves the two functions agree with each other, but not that they agree with the WAVE format. The header comment of wav_codec.hpp promises 16-bit PCM written as mono, and other programs hold the files to that promise. A mistake made the same way on both sides cancels out in the comparison.

Sample byte order shows this best. Suppose EncodeWav wrote the sample 0x1234 as the bytes 12 34, and DecodeWav read them back high byte first. The decoded value would be 0x1234 again, and EXPECT_EQ(*back, clip) would pass. A correct file holds 34 12. With a direct look at the bytes, the same encoder fails at once, because the expected data for the samples 1, -2 and 0x1234 is 01 00 fe ff 34 12.

The second weakness lies in the damaged inputs. They overwrite a valid file at 8, 34, 20, 24 and 40, and one cuts it off at 36. Each number silently assumes where EncodeWav places a field. The "8-bit" and "compressed" cases even expect the same "16-bit PCM" fragment, so the message alone does not say which field caused the refusal. If the encoder's layout moved, these cases could fail in a puzzling way, or be refused for a reason other than the one they are named after.

Both problems come from the same missing piece, which is a statement of the header layout that the tests themselves check. I therefore give the offsets names in one place, use those names wherever a test overwrites, cuts or inserts, and add one test that reads the same offsets from a freshly encoded file. When a field moves, that test fails on a line that names it, and the damaged inputs can no longer drift apart from what has been checked.

I considered comparing the encoder's output with one long literal of the complete file. That would be stricter, but a mismatch would be a wall of escaped bytes, and the reader would have to count to find the field. Separate expectations say directly whether the rate, the bit depth or the data size is wrong. They also let me leave out the overall RIFF size, the byte rate and the block alignment. None of the damaged inputs touches those fields, and I would want to check what EncodeWav writes there before pinning them.

The numbers need a small helper that produces the low bytes of a value, lowest first. LittleEndian(8, 2) gives 08 00, exactly what the "8-bit" case now spells as a literal with an explicit length. LittleEndian(0, 4) gives the four zero bytes of the "zero rate" case, and LittleEndian(0x7fffffff, 4) gives ff ff ff 7f for "data too long". The inputs thus stay byte for byte the same, as do the case names and the expected fragments. The helper also avoids the trap of a plain literal that stops at its first zero byte.

A helper used on the expected side could hide its own mistake, so I write the expected sample bytes as a literal instead of building them with LittleEndian. The values are chosen with care: 1 shows which byte comes first, -2 exercises the sign as fe ff, and 0x1234 has two different non-zero bytes. For the header I use a rate of 44100, which is 0xac44 and must appear as 44 ac 00 00. It also differs from AudioClip's default of 22050, so an encoder that ignored the clip's rate would be caught.

The new test first asserts the total size, which is 44 header bytes plus 6 for three samples. This has to be an ASSERT, because substr throws when its start lies beyond the end of the string, and a short file should give a plain failure instead of an exception. After that, the field checks can be EXPECTs, so one run reports all the fields that are wrong. The format and channel count are both expected to be 1, for PCM and mono, and the data size is expected to be 6.

The stereo test belongs to the same change, since it overwrites the channel count at 22 and inserts a LIST chunk at 36. It gets the named offsets, while its inserted bytes stay as they are. The comment at the top of the file speaks of fixed byte offsets, so it should now point to the named ones and mention the test that confirms them. No production code has to change, because these expectations describe the 16-bit mono file that the encoder is already meant to write.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV encoder and decoder against each other: a clip must survive the round trip, and
  * damaged headers must be refused with a fitting message. The bad inputs are made by overwriting
- * fields of a valid encoded file at fixed byte offsets, so these tests depend on EncodeWav writing
- * the plain 44-byte header.
+ * fields of a valid encoded file at the offsets named below, so these tests depend on EncodeWav
+ * writing the plain 44-byte header. HeaderFieldsSitAtTheirOffsets checks that it does.
  */
 #include "engine/audio/wav_codec.hpp"
 
@@ -14,6 +14,25 @@
 namespace engine {
 namespace {
 
+// Where the parts of the plain header start, in bytes from the beginning of the file.
+constexpr std::size_t kWaveAt = 8;
+constexpr std::size_t kFmtAt = 12;
+constexpr std::size_t kFormatAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kBitsPerSampleAt = 34;
+constexpr std::size_t kDataAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kSamplesAt = 44;
+
+// The low `size` bytes of the value, lowest first, as WAVE files store their numbers.
+std::string LittleEndian(std::uint32_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 TEST(WavCodecTest, WrittenFilesReadBackTheSame) {
     const AudioClip clip{22050, {0, 1, -1, 32767, -32768, 1234}};
     const std::string bytes = EncodeWav(clip);
@@ -23,6 +42,24 @@
     const std::optional<AudioClip> back = DecodeWav(bytes, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, clip);
+}
+
+// The round trip cannot show a mistake that the encoder and the decoder share, so the encoded
+// bytes are read here without the decoder.
+TEST(WavCodecTest, HeaderFieldsSitAtTheirOffsets) {
+    const std::string bytes = EncodeWav(AudioClip{44100, {1, -2, 0x1234}});
+    ASSERT_EQ(bytes.size(), kSamplesAt + 6);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(kWaveAt, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(kFmtAt, 4), "fmt ");
+    EXPECT_EQ(bytes.substr(kFormatAt, 2), LittleEndian(1, 2));
+    EXPECT_EQ(bytes.substr(kChannelsAt, 2), LittleEndian(1, 2));
+    EXPECT_EQ(bytes.substr(kSampleRateAt, 4), LittleEndian(44100, 4));
+    EXPECT_EQ(bytes.substr(kBitsPerSampleAt, 2), LittleEndian(16, 2));
+    EXPECT_EQ(bytes.substr(kDataAt, 4), "data");
+    EXPECT_EQ(bytes.substr(kDataSizeAt, 4), LittleEndian(6, 4));
+    // Spelled out, so that a mistake in LittleEndian cannot hide one in the byte order.
+    EXPECT_EQ(bytes.substr(kSamplesAt), std::string("\x01\x00\xfe\xff\x34\x12", 6));
 }
 
 struct BadCase {
@@ -54,13 +91,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavCodecBadTest,
     testing::Values(BadCase{"empty", "", "not a RIFF/WAVE"},
-                    BadCase{"other format", With(Valid(), 8, "AVI "), "not a RIFF/WAVE"},
-                    BadCase{"8-bit", With(Valid(), 34, std::string("\x08\x00", 2)), "16-bit PCM"},
-                    BadCase{"compressed", With(Valid(), 20, std::string("\x03\x00", 2)),
+                    BadCase{"other format", With(Valid(), kWaveAt, "AVI "), "not a RIFF/WAVE"},
+                    BadCase{"8-bit", With(Valid(), kBitsPerSampleAt, LittleEndian(8, 2)),
                             "16-bit PCM"},
-                    BadCase{"zero rate", With(Valid(), 24, std::string(4, '\0')), "sample rate"},
-                    BadCase{"data too long", With(Valid(), 40, "\xff\xff\xff\x7f"), "past the end"},
-                    BadCase{"no data", Valid().substr(0, 36), "no data chunk"}),
+                    BadCase{"compressed", With(Valid(), kFormatAt, LittleEndian(3, 2)),
+                            "16-bit PCM"},
+                    BadCase{"zero rate", With(Valid(), kSampleRateAt, LittleEndian(0, 4)),
+                            "sample rate"},
+                    BadCase{"data too long",
+                            With(Valid(), kDataSizeAt, LittleEndian(0x7fffffff, 4)),
+                            "past the end"},
+                    BadCase{"no data", Valid().substr(0, kDataAt), "no data chunk"}),
     [](const testing::TestParamInfo<BadCase>& info) {
         // GoogleTest does not accept spaces or hyphens in parameter names, so "8-bit" becomes
         // "8_bit". The results must also stay unique.
@@ -73,9 +114,9 @@
 TEST(WavCodecTest, StereoIsMixedDownAndOddChunksAreSkipped) {
     std::string bytes = Valid();
     // A two-channel header over the same four samples: two frames.
-    bytes = With(bytes, 22, std::string("\x02\x00", 2));
+    bytes = With(bytes, kChannelsAt, LittleEndian(2, 2));
     // An odd-sized chunk before the data is skipped with its padding byte.
-    bytes.insert(36, std::string("LIST\x01\x00\x00\x00x\x00", 10));
+    bytes.insert(kDataAt, std::string("LIST\x01\x00\x00\x00x\x00", 10));
     std::string error;
     const std::optional<AudioClip> clip = DecodeWav(bytes, error);
     ASSERT_TRUE(clip) << error;
